The shadow text drawing test covers a single colour pair: dark green text in a pale halo. Its colour checks only count pixels, so they cannot tell the text from its halo. A label that ignored the colours it is given and always drew this pair would pass every check.

Please also cover the label with the two colours exchanged, pale text in a dark halo. In both cases, check that the halo reaches past the text on all four sides. The existing case must keep its reference picture and its present checks.

The present test asks `DrawShadowText` for "12,345" with `TColorF(1, 69, 1, 255)` as the text colour and `TColorF(245, 255, 216, 255)` as the halo colour. It captures a frame, counts the pixels near 0xFF014501 and near 0xFFF5FFD8, and wants more than 100 of each. Then it compares the frame with the "shadow_text" reference. The colours are literals in the call and again in the counting loop, so the test exercises exactly one pair.

That leaves a gap in what the test proves about the two colour arguments. If the label ignored them and always painted dark green text in a pale halo, the counts would pass and the reference would match, because the reference holds that same picture. A second case with different colours is the natural way to show that the arguments reach the screen.

Exchanging the two colours is the best second pair. Both are already known to be distinguishable from each other and from the black background: dark green differs from black by 69 in the green channel, well beyond the limit of 24 that the counting uses. The blending between text and halo at the glyph edges is also the same mix with the roles reversed, so the number of solid text pixels should stay close to what the first case has. A new pair would need that reasoning done again.

The existing counts are not enough for the exchanged case, though. Suppose the label does ignore its arguments. The frame still contains plenty of dark green and plenty of pale pixels, so "more than 100 of each" holds whichever colour was asked for as the text. The new case would pass without proving anything. It needs a check that knows which colour is the inner one.

A second reference picture would give that, but it means another image file to produce and maintain, and it would mostly repeat the glyph shapes that the first picture already pins. The property that matters can be stated directly: the halo surrounds the text. So `FindColour` returns, besides the count, the box around the pixels of one colour, and `ExpectHaloAroundText` wants the halo's box to extend past the text's box on the left, top, right and bottom.

A made-up frame shows the difference. Say the text's solid pixels span columns 20 to 120 and the halo's span 18 to 122. With dark green text the new check compares 18 < 20 and 122 > 120, and both hold. Now say a label with fixed colours is asked for pale text in a dark halo. The pale area, taken as the text, spans 18 to 122, and the dark one, taken as the halo, spans 20 to 120. Then `outer.left < inner.left` becomes 20 < 18 and fails, while the two counts on the same frame would still pass.

The comparisons are strict because a halo that ends exactly where the text ends is no halo on that side. The test looks up windows called "afroleft", "afroright", "afroup" and "afrodown", so the halo is probably made of copies of the text shifted in those directions. Window rectangles hold whole pixels, so a shifted copy should lie at least one pixel out. I do not pin an exact width, since that would tie the check to the script's layout instead of to the property.

The matching rule itself stays: a pixel belongs to a colour when `ColorDistance` is below 24. For example, 0xFF0A4D0A differs from 0xFF014501 by at most 9 in any channel and counts as dark green, while opaque black does not. Blended pixels between black and the pale colour do not become dark green by accident either, because their red rises almost as fast as their green, whereas dark green has nearly no red. When a colour is missing altogether, the box stays at its starting values and the count check reports the cause.

Both cases need the same run: copy the assets, open the dialog, draw the label, capture the frame. Copying that set-up into a second test would double the part that is hardest to read, so it becomes `DrawScore`, which takes the two colours and leaves the frame in `screen_`. Each `LabelColour` keeps the colour as it is asked for next to the value it reads back as, so the pair cannot drift apart. The text, sizes, position and the name "bscore" stay as they are in the call, which keeps the reference picture valid.

One detail of moving the set-up is that a fatal assertion inside a helper function only leaves the helper. The width check, `ASSERT_EQ` against 320, ends the whole test today before any pixel is examined. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that it still does. The expectations on the exit code and the five named windows remain in the shared part and therefore apply to the exchanged case too.

The first case keeps the same threshold of 100 for both colours and the same reference comparison with tolerance 3 and 12 allowed pixels, and gains the four box checks. The exchanged case has the counts and the box checks but no picture. The opening comment says that the frame is read back against a reference image, which would no longer describe both cases, so it needs rewording. What still has to be checked is that two engine runs on the offscreen driver work in one process; the harness resets its state around each test, so they probably do.

@@ -1,6 +1,7 @@
 // Shadow text drawn for real: the game's own "scripts/shadowtext.lua" and fonts from the built
 // asset tree, run by the engine on SDL's offscreen GL driver, the window tree drawn and read
-// back against a reference image.
+// back: against a reference image for the game's own colours, and by where each colour lies.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -36,6 +37,37 @@
     return pixels;
 }
 
+// A colour as the label is asked for it and as its solid pixels read back.
+struct LabelColour {
+    TColorF asked;
+    uint32_t drawn;
+};
+
+const LabelColour kDarkGreen = {TColorF(1, 69, 1, 255), 0xFF014501u};
+const LabelColour kPale = {TColorF(245, 255, 216, 255), 0xFFF5FFD8u};
+
+// The pixels of one colour: how many there are and the first and last column and row of them.
+struct ColourArea {
+    int count = 0;
+    uint32_t left = UINT32_MAX, top = UINT32_MAX;
+    uint32_t right = 0, bottom = 0;
+};
+
+ColourArea FindColour(const d3d9test::Pixels& pixels, uint32_t colour) {
+    ColourArea area;
+    for (uint32_t y = 0; y < pixels.height; ++y) {
+        for (uint32_t x = 0; x < pixels.width; ++x) {
+            if (d3d9test::ColorDistance(pixels.At(x, y), colour) >= 24) continue;
+            ++area.count;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x);
+            area.bottom = std::max(area.bottom, y);
+        }
+    }
+    return area;
+}
+
 class ShadowTextDraw : public EngineTest {
 protected:
     const char* Backend() const override { return "sdl"; }
@@ -50,15 +82,21 @@
         if (slash != std::string::npos) MakeDirs(program_ + "assets/" + name.substr(0, slash));
         WriteFile(program_ + "assets/" + name, bytes);
     }
+
+    // Runs the game with one score label on an empty screen and leaves the frame in screen_.
+    void DrawScore(const LabelColour& text, const LabelColour& halo);
+    // Both colours show in screen_, and the halo reaches past the text on every side.
+    void ExpectHaloAroundText(const LabelColour& text, const LabelColour& halo) const;
+
+    d3d9test::Pixels screen_;
 };
 
-TEST_F(ShadowTextDraw, ScoreTextWithItsHalo) {
+void ShadowTextDraw::DrawScore(const LabelColour& text, const LabelColour& halo) {
     for (const char* name : {"scripts/shadowtext.lua", "fonts/coaster_black.mvec",
                              "fonts/default.mvec", "fonts/highlander.mvec"}) {
         CopyAsset(name);
     }
     WriteFile(program_ + "assets/main.lua", "MakeDialog{ name = \"screen\" }\n");
-    d3d9test::Pixels screen;
     int frames = 0;
     int named = 0;
     game_.init = [&](const char*) {
@@ -68,9 +106,9 @@
         manager->RunStringInWindow(manager->GetRootWindow(),
                                    "return function() DoMainWindow('main.lua') end");
         if (manager->GetTopModal() == nullptr) return false;
-        // As the venue map shows a score: dark green text in a pale halo.
-        DrawShadowText("12,345", 300, 60, TColorF(1, 69, 1, 255), TColorF(245, 255, 216, 255),
-                       TVec2(10, 18), 40, 2, "bscore", 1);
+        // As the venue map shows a score, in the colours of the test case.
+        DrawShadowText("12,345", 300, 60, text.asked, halo.asked, TVec2(10, 18), 40, 2, "bscore",
+                       1);
         for (const char* n : {"afro", "afroleft", "afroright", "afroup", "afrodown"}) {
             named += manager->GetTopModal()->FindChildWindow(str(n), -1) != nullptr ? 1 : 0;
         }
@@ -87,22 +125,36 @@
         renderer->SetCaptureTexture(capture);
         TWindowManager::Instance()->Draw();
         renderer->SetCaptureTexture(nullptr);
-        screen = ReadTexture(capture);
+        screen_ = ReadTexture(capture);
         TPlatform::Get()->PostQuit(0);
     };
     EXPECT_EQ(Run(""), 0);
     EXPECT_EQ(named, 5);
-    ASSERT_EQ(screen.width, 320u);
-    // Both colours show: the dark green text and its pale halo.
-    int text = 0;
-    int halo = 0;
-    for (uint32_t c : screen.argb) {
-        text += d3d9test::ColorDistance(c, 0xFF014501u) < 24 ? 1 : 0;
-        halo += d3d9test::ColorDistance(c, 0xFFF5FFD8u) < 24 ? 1 : 0;
-    }
-    EXPECT_GT(text, 100);
-    EXPECT_GT(halo, 100);
-    d3d9test::ExpectMatchesReference(screen, "shadow_text", 3, 12);
+    ASSERT_EQ(screen_.width, 320u);
+}
+
+void ShadowTextDraw::ExpectHaloAroundText(const LabelColour& text, const LabelColour& halo) const {
+    const ColourArea inner = FindColour(screen_, text.drawn);
+    const ColourArea outer = FindColour(screen_, halo.drawn);
+    EXPECT_GT(inner.count, 100);
+    EXPECT_GT(outer.count, 100);
+    EXPECT_LT(outer.left, inner.left);
+    EXPECT_LT(outer.top, inner.top);
+    EXPECT_GT(outer.right, inner.right);
+    EXPECT_GT(outer.bottom, inner.bottom);
+}
+
+// The venue map's own colours: dark green text in a pale halo.
+TEST_F(ShadowTextDraw, ScoreTextWithItsHalo) {
+    ASSERT_NO_FATAL_FAILURE(DrawScore(kDarkGreen, kPale));
+    ExpectHaloAroundText(kDarkGreen, kPale);
+    d3d9test::ExpectMatchesReference(screen_, "shadow_text", 3, 12);
+}
+
+// The same colours exchanged: each goes where the caller asks for it.
+TEST_F(ShadowTextDraw, PaleScoreTextInADarkHalo) {
+    ASSERT_NO_FATAL_FAILURE(DrawScore(kPale, kDarkGreen));
+    ExpectHaloAroundText(kPale, kDarkGreen);
 }
 
 }  // namespace
